A version stamp whose second number is followed directly by a pre-release or build suffix, such as "2.10-beta1", "2.10+build" or "7.3 Release", is treated as unreadable when the version starts the text being read. The user then hears no caution, although pre-release builds are the ones least likely to have been verified. Such stamps should give their two-part series when a hyphen, a plus sign or a space sets the suffix off, for every slicer's class. Texts that give a series today must keep giving the same one, and the caution's wording must not change.

The gap comes from how `two_numbers` splits a text. It takes everything before the first point as the major part and everything up to the next point, or to the end, as the minor part. Both parts must then pass `all_digits`. This works as long as a third number follows, because the second point closes the minor part. When a version has only two numbers and a suffix, nothing closes the minor part, so the suffix becomes part of it.

Take "2.10-beta1" as the text given to `as_whole_numbers`. The first point is at position 1, so the major part is "2" and the remainder is "10-beta1". The remainder has no further point, so the minor part is all of "10-beta1". `all_digits` rejects it, `two_numbers` returns `std::nullopt`, and the series is empty. An empty series means that no caution is given, so an unverified pre-release passes in silence.

"V7.3 Release" fails in the same way. In the class that cuts the text after the first blank and drops a leading "V", the text that remains is "7.3 Release". The minor part is therefore "3 Release", which is not all digits. A longer stamp such as "7.3.0 Release" works, because the point before the "0" closes the minor part first. The outcome thus depends on whether a third number happens to be written, which says nothing about whether the series can be known.

The file already disagrees with itself on this point. The class that searches for its product name inside the text has its own digit loops: digits, a point, digits, and then it stops without looking at what comes next. If "2.10-beta1" follows the name, that loop gives "2.10", while the bare text goes to `as_whole_numbers` and gives nothing. One version therefore gets two answers within one `series` function. I want a single reader of the two numbers, so that the remaining differences are deliberate.

I therefore replace the splitting with a scan from the front. `take_digits` cuts a run of decimal digits off a view and returns it. `leading_numbers` uses it twice with a point in between, and returns the major part, the minor part and whatever is left over. For "2.10-beta1" these are "2", "10" and "-beta1". Returning the leftover text matters, because each caller can then decide how strict to be about it without parsing again.

`two_numbers` keeps its name and its role as the strict reader, and asks `ends_number` about the leftover text. The leftover is acceptable when it is empty or when it begins with a point, a hyphen, a plus sign or a space. With "2.10-beta1" the leftover begins with a hyphen, so the numbers are accepted and `as_whole_numbers` gives "2.10". With "7.3 Release" the leftover begins with a space, and the series is "7.3".

A smaller fix would be to cut the text at the first hyphen, plus sign or space before the existing split. That would close the gap, but it would leave the second digit scanner in place, and the two could still drift apart. The opposite choice is to accept any leftover text everywhere. I reject that because a bare text has no name to vouch for it: "2.9x" or "1.5mm" may not be a version at all, and the present code leaves both unread.

Behind a product name the situation is different, because the name already says what the digits are. The present loop accepts "2.9rc1" there, and that must stay so. The name search therefore calls `leading_numbers` directly and skips the `ends_number` check. I put this reason in a comment, since otherwise the missing check would look like an oversight and someone might tighten it.

The rest of that loop has to keep its meaning. Today it counts blanks and hyphens after the name and passes over an occurrence that has none. `find_first_not_of(" -")` gives the same information: position 0 means that no separator follows the name, and `npos` means that only separators, or nothing at all, follow it. Both cases continue with the next occurrence. When the digits or the point are missing, `leading_numbers` returns no value and the loop also moves on, as it does now.

Every text that `two_numbers` accepts today is still accepted with the same parts. Today both parts are pure digits and the minor part ends at a point or at the end of the text. In the new scan these are exactly the cases where the leftover is empty or begins with a point. "02.08.01" still yields "02" and "08", with ".01" left over. The only new results are for a hyphen, a plus sign or a space directly after the minor digits.

Spelling needs care, because the series is compared with the verified list as text. One class joins the two parts with their leading zeros, and its `return` statement only has to use the new member names `major` and `minor`. The others write whole numbers without leading zeros. The name search and `as_whole_numbers` now both need that spelling, so I put it in `joined_whole`, which still relies on `whole`. Digits remain characters throughout, so a long run of them cannot overflow.

The effect on callers is limited to cautions that were missing. The project session asks its `compat_` for a note on the project's application string, so a project stamped with an unverified two-part version and a suffix now brings a caution. A suffix on a verified series stays quiet: "2.9-beta1" gives "2.9", which is found in a list that holds "2.9". I accept this, because the comparison works on series, and a third number is not reported either.

The comments need to follow. The opening comment says that an empty series means no version could be read, so it should also say that a suffix set off from the numbers does not make a version unreadable. The remark before the bare-text fallback mentions only "2.9.1" and gains a suffixed example. A short remark where the text is cut after the blank explains why a trailing word is harmless. The header's contract, a "major.minor" series or "" when it cannot be read, still holds as written.

Tests should pin both sides of the boundary. Bare "2.10-beta1", "2.10+build" and "2.10 beta" should give "2.10", and "2.10-beta.1" as well, because its later point lies inside the suffix. "2.9x", "2." and ".9" should stay empty. For the class that keeps zeros, "02.09-beta" should give "02.09". For the name search, "2.9rc1" behind the name should still give "2.9", and an occurrence without a version should still be passed over. One check through `unverified_note` should confirm that "2.10-beta1" produces the caution with "2.10" in it.

@@ -3,8 +3,9 @@
  * caution when that series is not among the verified ones. unverified_note does the comparing and
  * wording; each slicer's class supplies its verified list and a series function that reads its own
  * kind of stamp. An empty series means that no version could be read, and then no caution is
- * given. The spelling series returns must match that of the verified list, since the two are
- * compared as text.
+ * given. A pre-release or build suffix set off from the two numbers does not make a version
+ * unreadable: "2.10-beta1" belongs to the series "2.10". The spelling series returns must match
+ * that of the verified list, since the two are compared as text.
  */
 #include "slicers/version_cautions.hpp"
 
@@ -20,19 +21,45 @@
   return text.size() >= prefix.size() && text::ascii_lower(text.substr(0, prefix.size())) == text::ascii_lower(prefix);
 }
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The two numbers at the front of a text, and what stands behind them.
+struct LeadingNumbers {
+  std::string_view major;
+  std::string_view minor;
+  std::string_view rest;
+};
+
+// Cuts the decimal digits off the front of `text` and returns them, or "" when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
-// The first two "."-separated parts when both are decimal digits only.
-std::optional<std::pair<std::string_view, std::string_view>> two_numbers(std::string_view text) {
-  std::size_t first_dot = text.find('.');
-  if (first_dot == std::string_view::npos) return std::nullopt;
-  std::string_view major = text.substr(0, first_dot);
-  std::string_view rest = text.substr(first_dot + 1);
-  std::string_view minor = rest.substr(0, rest.find('.'));
-  if (!all_digits(major) || !all_digits(minor)) return std::nullopt;
-  return std::pair{major, minor};
+// Digits, a point and digits at the front of `text`, whatever comes after them: "2.10-beta1" gives
+// "2", "10" and "-beta1".
+std::optional<LeadingNumbers> leading_numbers(std::string_view text) {
+  std::string_view major = take_digits(text);
+  if (major.empty() || text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  std::string_view minor = take_digits(text);
+  if (minor.empty()) return std::nullopt;
+  return LeadingNumbers{major, minor, text};
+}
+
+// True when `rest` shows that the number before it is complete: nothing more, a further part
+// (".1"), or a suffix set off by "-", "+" or a blank ("-beta1", "+build", " Release").
+bool ends_number(std::string_view rest) {
+  return rest.empty() || std::string_view(".-+ ").find(rest.front()) != std::string_view::npos;
+}
+
+// The leading numbers of a text that should be a version from its first character on. Other
+// characters right behind the minor number, as in "2.9x", leave the text unread.
+std::optional<LeadingNumbers> two_numbers(std::string_view text) {
+  auto numbers = leading_numbers(text);
+  if (numbers && !ends_number(numbers->rest)) return std::nullopt;
+  return numbers;
 }
 
 // Digits read as a whole number and written back without leading zeros.
@@ -43,9 +70,14 @@
   return start == std::string_view::npos ? "0" : std::string(digits.substr(start));
 }
 
+// The series spelled without leading zeros.
+std::string joined_whole(const LeadingNumbers& numbers) {
+  return whole(numbers.major) + "." + whole(numbers.minor);
+}
+
 std::string as_whole_numbers(std::string_view text) {
   auto numbers = two_numbers(text);
-  return numbers ? whole(numbers->first) + "." + whole(numbers->second) : "";
+  return numbers ? joined_whole(*numbers) : "";
 }
 
 std::string trimmed(std::string_view text) { return text::strip_whitespace(text); }
@@ -72,7 +104,7 @@
   // 12 is the length of "bambustudio-" and must change with it.
   if (starts_with_ignoring_case(rest, "bambustudio-")) rest.remove_prefix(12);
   auto numbers = two_numbers(rest);
-  return numbers ? std::string(numbers->first) + "." + std::string(numbers->second) : "";
+  return numbers ? std::string(numbers->major) + "." + std::string(numbers->minor) : "";
 }
 
 CrealityCompat::CrealityCompat() : VersionCaution({"7.2"}, "Creality Print 7.2", "Creality Print") {}
@@ -83,7 +115,8 @@
   if (starts_with_ignoring_case(rest, "creality_print")) {
     std::size_t blank = rest.find(' ');
     // "Creality_Print V7.2.0" is cut after the blank and loses its "V", giving "7.2". A stamp
-    // without a blank leaves nothing to read, so the series is empty.
+    // without a blank leaves nothing to read, so the series is empty. A word behind the version, as
+    // in "V7.3 Release", stays in the text and is passed over when the numbers are read.
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     while (!rest.empty() && (rest.front() == 'V' || rest.front() == 'v')) rest.remove_prefix(1);
   }
@@ -100,19 +133,16 @@
   // separator, digits, a point and digits is passed over for the next. "made by PrusaSlicer
   // 2.9.1+x" gives "2.9".
   for (std::size_t at = view.find(name); at != std::string_view::npos; at = view.find(name, at + 1)) {
-    std::size_t i = at + name.size();
-    std::size_t separators = 0;
-    while (i < view.size() && (view[i] == ' ' || view[i] == '-')) ++i, ++separators;
-    if (separators == 0) continue;
-    std::size_t major_end = i;
-    while (major_end < view.size() && view[major_end] >= '0' && view[major_end] <= '9') ++major_end;
-    if (major_end == i || major_end >= view.size() || view[major_end] != '.') continue;
-    std::size_t minor_end = major_end + 1;
-    while (minor_end < view.size() && view[minor_end] >= '0' && view[minor_end] <= '9') ++minor_end;
-    if (minor_end == major_end + 1) continue;
-    return whole(view.substr(i, major_end - i)) + "." + whole(view.substr(major_end + 1, minor_end - major_end - 1));
+    std::string_view after = view.substr(at + name.size());
+    // 0 means that no separator follows the name, npos that only separators or nothing at all do.
+    std::size_t digits_at = after.find_first_not_of(" -");
+    if (digits_at == 0 || digits_at == std::string_view::npos) continue;
+    // The name already tells what the digits are, so ends_number is not asked here and "2.9rc1"
+    // behind the name is read as well.
+    auto numbers = leading_numbers(after.substr(digits_at));
+    if (numbers) return joined_whole(*numbers);
   }
-  // Reached when no occurrence carried a version, which includes a bare "2.9.1".
+  // Reached when no occurrence carried a version, which includes a bare "2.9.1" or "2.10-beta1".
   return as_whole_numbers(view);
 }
 
